The test host can run a plug-in over a WAV and set parameters, but it has no way to save what the plug-in would store in a session, or to give such a state back. Session save and restore therefore cannot be tested through it.

Add `--save-state FILE`, which writes the plug-in's state after the last block, and `--load-state FILE`, which restores one before activation. `--set` values should win over the loaded state. Plug-ins should be offered the host side of the state extension and be held to handling partial stream reads and writes. A failed save or load must fail the run.

The host reaches a plug-in's settings in one direction only. `--set` and `--at` push parameter values in, and the audio comes out, but nothing asks the plug-in for the data a real host would keep in a session. The header comment describes `--set` as acting "as a host restoring a session", yet a real session normally comes back through CLAP's state extension, which the host does not touch.

The gap shows in two places. `kHost`'s `get_extension` compares the id with `CLAP_EXT_PARAMS` and returns `nullptr` for anything else, so a plug-in that looks for the host's state interface is told there is none. On the other side, `Run` asks the plug-in for `CLAP_EXT_PARAMS` right after `init` and goes straight on to collect the early parameter changes. No code offers the plug-in a stream to read or write.

I want the feature to fit the existing command line. Options already come in pairs, an option name followed by one value, and `--load-state FILE` and `--save-state FILE` have the same form. They can join the chain in the option loop without changing how the arguments are stepped through. If either is given twice, the last path wins, which is what `--block` already does with its number.

A separate mode that only dumps or loads state would be an alternative, but it would be less useful. The interesting test is a round trip around real processing: run once with some changes, save, then run again from the saved state and compare the audio. Attaching both options to the normal run gives that directly, and a single run can load one state and save another.

The order of loading matters. The state has to go in after `init` and before activation, and I put it ahead of the code that gathers the `--set` values. A `--set` value then overrides the same parameter in the loaded state, which lets a test restore a session and vary one setting. The opposite order would let the state silently undo what the command line asks for. The header comment has to state this rule, because it is the one thing about the combination that a test author cannot guess.

Saving belongs after the last block, so that `--at` changes that reached the plug-in during processing are part of what is stored. I place it after `deactivate` and before `destroy`. At that point the plug-in still exists but no processing is under way, so no audio work can alter the state while it is being written.

The streams go through memory and not directly to a file. A small `StateBuffer` holds the bytes and both CLAP streams, with `ctx` pointing back at the object, so it must not be copied or moved while a stream is in use. Two short helpers move whole files in and out. The benefit on the save side is that the file is opened only once the plug-in has reported success, so a plug-in that fails halfway does not leave a truncated state behind or destroy an earlier good one.

CLAP allows a host to move fewer bytes than the plug-in asks for, and a plug-in that ignores the returned count works by luck in a generous host. A test host should expose that mistake, so each stream call moves at most 16 bytes. Take a state of 40 bytes and a plug-in that asks for all 40 at once. The reads return 16, 16 and 8, and the next one returns 0 for the end of the data. A plug-in that makes a single read sees only the first 16 bytes, and its test should then fail.

The limit is a constant and not another option. Nothing in the task needs a different size, and an option would let a test relax the check by accident. Sixteen bytes is small enough that nearly any useful state takes several calls, while the cost of those calls is negligible for state data.

Consider `--set 19=30 --save-state a.state` followed by a second run with `--load-state a.state`. Under the present lines the name `--save-state` matches none of the known options and ends in the final `else` of the chain, so neither run can do its job. With the new lines the first run sets parameter 19 to 30, processes the file and writes the state, and the second starts from that state with no `--set` at all. If the second run also has `--set 19=12`, the loaded value arrives first and 12 replaces it.

Failures need to be visible, because a silently skipped restore would make a test pass for the wrong reason. A plug-in without the state extension, a state file that cannot be read, a `load` that returns false, a `save` that returns false and a file that cannot be written each go through `Fail` with their own message. An empty state file is not refused by the host. The first read returns 0, and the plug-in decides whether that is acceptable.

A failed load returns from `Run` at once, like the neighbouring failure after `init`. For a failed save I keep the status, destroy the plug-in and only then return, since the plug-in is already stopped and deactivated at that point. The return comes before the output WAV is opened, so a run whose save fails writes no WAV. The missing extension is likewise discovered only at the end when just `--save-state` is given, which is acceptable for short test files.

The host side is small. CLAP's host state interface has a single function, `mark_dirty`, with which a plug-in says that its state has changed. This host has no document to mark, so it ignores the call, in the same way as it ignores the requests of the params extension. Every run now offers the interface, including runs without the new options, so a plug-in may start calling `mark_dirty` there, with no effect on the host. The comment that says `get_extension` offers only params has to change with it.

Tests should pin down the round trip first: audio from a run with `--set` values should match audio from a run that loads the state saved by it, for a plug-in whose output depends only on its parameters. They should also cover a `--set` that overrides a loaded value, an `--at` change that shows up in the saved state, and a missing state file that makes the run fail. Command lines without the new options leave both paths null, so they neither load nor save anything.

@@ -2,14 +2,18 @@
 // its plug-ins, or runs one over a stereo 32-bit float WAV in blocks of N frames.
 //   lumo-clap-host PLUGIN.clap --list
 //   lumo-clap-host PLUGIN.clap PLUGIN_ID IN.wav OUT.wav [--block N] [--set PARAM_ID=PLAIN_VALUE]...
-//                  [--at FRAME:PARAM_ID=PLAIN_VALUE]...
-// --set values go in through params.flush before activation (as a host restoring a session);
+//                  [--at FRAME:PARAM_ID=PLAIN_VALUE]... [--load-state FILE] [--save-state FILE]
+// --load-state gives the plug-in the state in FILE before activation, as a host opening a session
+// does; --save-state writes the plug-in's state to FILE after the last block.
+// --set values go in through params.flush before activation and after --load-state, so they win
+// over the loaded state;
 // --at values as CLAP_EVENT_PARAM_VALUE at that frame of its block. OUT is as long as IN.
 #include <dlfcn.h>
 #include <sndfile.h>
 
 #include <clap/entry.h>
 #include <clap/ext/params.h>
+#include <clap/ext/state.h>
 #include <clap/plugin-factory.h>
 
 #include <algorithm>
@@ -57,11 +61,15 @@
 const clap_host_params_t kHostParams = {[](const clap_host_t*, clap_param_rescan_flags) {},
                                         [](const clap_host_t*, clap_id, clap_param_clear_flags) {},
                                         [](const clap_host_t*) {}};
-// get_extension offers only the params extension above; the restart and process requests do
+// The state host extension ignores mark_dirty: there is no document to mark, and the state is
+// saved only when --save-state asks for it.
+const clap_host_state_t kHostState = {[](const clap_host_t*) {}};
+// get_extension offers the params and state extensions above; the restart and process requests do
 // nothing.
 const clap_host_t kHost = {CLAP_VERSION_INIT, nullptr, "lumo-clap-host", "Tarvo Lumo tests", "", "1",
                            [](const clap_host_t*, const char* id) -> const void* {
-                               return std::strcmp(id, CLAP_EXT_PARAMS) == 0 ? &kHostParams : nullptr;
+                               if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &kHostParams;
+                               return std::strcmp(id, CLAP_EXT_STATE) == 0 ? &kHostState : nullptr;
                            },
                            [](const clap_host_t*) {}, [](const clap_host_t*) {},
                            [](const clap_host_t*) { callbackRequested = true; }};
@@ -81,8 +89,76 @@
     return true;
 }
 
+// The most bytes that one stream call moves. CLAP lets a host move fewer bytes than the plug-in
+// asks for, so a plug-in that does not repeat its reads and writes should fail in the tests.
+constexpr uint64_t kStreamChunk = 16;
+
+// A plug-in's state in memory, with the CLAP streams that read and write it. As in EventList, ctx
+// points at this object, so a StateBuffer must stay where it was built while a stream is in use.
+struct StateBuffer {
+    std::vector<char> bytes;
+    size_t position = 0;  // where the next read starts
+    clap_istream_t in{this, [](const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t {
+                          auto* state = static_cast<StateBuffer*>(s->ctx);
+                          const uint64_t left = state->bytes.size() - state->position;
+                          // At the end of the state count is 0, which CLAP reads as end of file.
+                          const uint64_t count = std::min(std::min(size, left), kStreamChunk);
+                          std::copy_n(state->bytes.data() + state->position, count, static_cast<char*>(buffer));
+                          state->position += count;
+                          return static_cast<int64_t>(count);
+                      }};
+    clap_ostream_t out{this, [](const clap_ostream_t* s, const void* buffer, uint64_t size) -> int64_t {
+                           auto* state = static_cast<StateBuffer*>(s->ctx);
+                           const uint64_t count = std::min(size, kStreamChunk);
+                           const char* first = static_cast<const char*>(buffer);
+                           state->bytes.insert(state->bytes.end(), first, first + count);
+                           return static_cast<int64_t>(count);
+                       }};
+};
+
+// Appends the whole file to bytes. Returns false if it cannot be opened or read.
+bool ReadFile(const char* path, std::vector<char>& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+bool WriteFile(const char* path, const std::vector<char>& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose writes out what is still buffered, so it can fail as well.
+    return std::fclose(file) == 0 && ok;
+}
+
+// Gives the plug-in the state in the file. Returns 0, or the result of Fail.
+int LoadState(const clap_plugin_t* plugin, const char* path) {
+    const auto* state = static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
+    if (state == nullptr) return Fail("the plug-in has no state extension");
+    StateBuffer buffer;
+    if (!ReadFile(path, buffer.bytes)) return Fail(std::string("cannot read ") + path);
+    return state->load(plugin, &buffer.in) ? 0 : Fail(std::string("the plug-in refused the state in ") + path);
+}
+
+// Writes the plug-in's state to the file. Returns 0, or the result of Fail. The file is opened only
+// after the plug-in has saved everything, so a failed save leaves an older file as it was.
+int SaveState(const clap_plugin_t* plugin, const char* path) {
+    const auto* state = static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
+    if (state == nullptr) return Fail("the plug-in has no state extension");
+    StateBuffer buffer;
+    if (!state->save(plugin, &buffer.out)) return Fail("the plug-in could not save its state");
+    return WriteFile(path, buffer.bytes) ? 0 : Fail(std::string("cannot write ") + path);
+}
+
 int Run(const clap_plugin_factory_t* factory, int argc, char** argv) {
     uint32_t block = 256;
+    const char* loadPath = nullptr;  // null: no --load-state
+    const char* savePath = nullptr;  // null: no --save-state
     std::vector<Change> changes;
     // Options come in pairs after PLUGIN, PLUGIN_ID, IN and OUT, so they start at argv[5]. A lone
     // trailing option is never read here; the odd count check below rejects it.
@@ -94,6 +170,10 @@
             block = static_cast<uint32_t>(std::atol(argv[i + 1]));
         else if (std::strcmp(argv[i], "--set") == 0)
             ok = ParseChange(argv[i + 1], -1, changes);
+        else if (std::strcmp(argv[i], "--load-state") == 0)
+            loadPath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--save-state") == 0)
+            savePath = argv[i + 1];
         else if (std::strcmp(argv[i], "--at") == 0 && std::sscanf(argv[i + 1], "%ld:%n", &frame, &consumed) == 1)
             ok = ParseChange(argv[i + 1] + consumed, frame, changes);
         else
@@ -113,6 +193,8 @@
 
     const clap_plugin_t* plugin = factory->create_plugin(factory, &kHost, argv[2]);
     if (plugin == nullptr || !plugin->init(plugin)) return Fail(std::string("no plug-in ") + argv[2]);
+    // The state goes in ahead of the --set values, so a --set value replaces the loaded one.
+    if (loadPath != nullptr && LoadState(plugin, loadPath) != 0) return 1;
     const auto* params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
     EventList early;
     for (const Change& c : changes)
@@ -154,7 +236,10 @@
     }
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
+    // Saved after the last block, so the state includes the --at changes made along the way.
+    const int saveStatus = savePath != nullptr ? SaveState(plugin, savePath) : 0;
     plugin->destroy(plugin);
+    if (saveStatus != 0) return saveStatus;
 
     SF_INFO outInfo{};
     outInfo.samplerate = info.samplerate;
@@ -173,7 +258,8 @@
 int main(int argc, char** argv) {
     if (argc != 3 && argc < 5) {
         std::fprintf(stderr, "usage: lumo-clap-host PLUGIN.clap --list | PLUGIN_ID IN.wav OUT.wav [--block N] "
-                             "[--set PARAM_ID=VALUE]... [--at FRAME:PARAM_ID=VALUE]...\n");
+                             "[--set PARAM_ID=VALUE]... [--at FRAME:PARAM_ID=VALUE]... "
+                             "[--load-state FILE] [--save-state FILE]\n");
         return 2;
     }
     // RTLD_LOCAL keeps the plug-in's symbols out of the global namespace, so two plug-ins cannot
